When a step of the demo lesson produces the wrong program, the test failure shows two shortened strings and names neither the step nor the place where they diverge. The failure should identify the step, the step file and the first differing line, so that a broken step can be found quickly.

The demo lesson test compares the tool's output with the stored program through a single QCOMPARE of two whole QStrings. That check is correct, but its failure report helps little. QCOMPARE shortens long strings, and the programs here are complete HTML pages, so a difference far down the page probably falls outside what is printed. The report also carries only the two expressions, their shortened values and the source location, so it does not say which value of step was being compared.

I want to keep the comparison exactly as strict and improve only what it says when it fails. QVERIFY2 with actual == program does that, because it tests the same equality and lets me supply the text. A _data function with one row per step would name the step too, but it would still leave the shortened strings, and the step count would have to be known before the test body runs. Comparing line by line with QCOMPARE inside the loop would need separate handling for programs of different length, so I prefer one comparison and a helper that only builds the message.

Line ends need care, since the expected text is normalised to CR LF. The helper splits on LF only, so a CR stays at the end of its line, takes part in the comparison and is printed as a visible \r. If one program has fewer lines, the missing line is reported as "(no line)". QVERIFY2 may evaluate its message even when the check passes, so the helper also has to be safe for equal strings, and it is, because QStringList::value accepts an index past the end. All values go into one arg call, so a %1 inside the HTML is not taken for a placeholder.

For example, take an output of "a\r\nb\r\n" at step 3 where "a\r\nc\r\n" is expected. Today the failure shows both strings without the step. With the new message it names step 3 and the path of the step file, followed by line 2: got "b\r", expected "c\r". An output of "a\n" against "a\r\n" gives line 1: got "a", expected "a\r", which makes a lost CR obvious. Matching programs pass as before, so no new test case is needed.

@@ -59,6 +59,20 @@
     return path;
 }
 
+// Names the first line where two programs differ, since QCOMPARE shortens long strings. A CR stays
+// part of its line and is shown as \r, so a wrong line end is visible too.
+static QString FirstDifference(const QString &actual, const QString &expected)
+{
+    const QStringList got = actual.split('\n');
+    const QStringList want = expected.split('\n');
+    qsizetype i = 0;
+    while (i < got.size() && i < want.size() && got.at(i) == want.at(i))
+        ++i;
+    return QString("line %1: got \"%2\", expected \"%3\"")
+        .arg(QString::number(i + 1), got.value(i, "(no line)"), want.value(i, "(no line)"))
+        .replace("\r", "\\r");
+}
+
 void TestExpected::demoLessonEveryStep()
 {
     // The demo lesson's source keeps the program after every step that changes it as
@@ -91,7 +105,11 @@
         // First to LF, then to CR LF, so a source saved with either line end matches the tool's CR
         // LF output; converting directly would turn an existing CR LF into CR CR LF.
         program.replace("\r\n", "\n").replace("\n", "\r\n");
-        QCOMPARE(QString::fromUtf8(result.out), program);
+        const QString actual = QString::fromUtf8(result.out);
+        QVERIFY2(actual == program,
+                 qPrintable(QString("step %1 against %2, %3")
+                                .arg(QString::number(step), file.fileName(),
+                                     FirstDifference(actual, program))));
     }
 }
 
